On a terminal without colours, the background half of a cell's attribute is ignored. Black text on a light grey bar therefore looks exactly like ordinary light grey text on black, and a selection marked that way cannot be seen. The same happens on a colour terminal to a cell that finds the colour pairs used up. Such cells should show inverse when their background is brighter than their text, using standout where the terminal has no reverse mode. Bright text should be bold in both situations, and blinking should stay. Cells that get a colour pair should look as they do now.

attributesFor turns a PC attribute byte into curses attributes and a colour pair. When colors is false, it sets A_BLINK for bit 128 and A_BOLD for a foreground of 8 or more, and then returns. It has already computed bg by then, but that branch does not use it. Any distinction that the program makes through the background is lost on a monochrome terminal.

Two attribute bytes show the effect. 0x07 is light grey on black, and 0x70 is black on light grey. In the monochrome branch both have a foreground below 8 and no blink bit, so both return A_NORMAL with pair 0. A bar drawn in 0x70 on a 0x07 screen is invisible, although the two bytes describe opposite contrast.

There is a second way to reach the same loss. On a colour terminal, a combination that is not yet in pairs gets the number pairs.size() + 1, and when that reaches COLOR_PAIRS the function returns a with pair 0. With COLOR_PAIRS at 64, pairs holds at most 63 combinations, so a 64th one falls back to the default colours. That cell also loses its background, and bright text may lose its brightness too, because with 16 colours the brightness is probably carried by fgColor and not by A_BOLD. The right answer in both situations is the same, so one helper, monoAttributesFor, should serve both returns.

The rule needs some care. Reversing every cell with a non-black background would be simplest, but light grey on blue is a natural colour for a whole screen, and reversing it would turn the full display inverse. Reversing only black on light grey would miss black on cyan, which is just as natural for a bar. What matters is whether the background is brighter than the text, so I compare the two through a small table of sixteen brightness values in PC colour order. The colour numbers themselves do not work for this: red is 4 and green is 2, yet green looks brighter.

With that table, 0x70 compares 67 for the background with 0 for the text and becomes inverse, while 0x07 compares 0 with 67 and stays A_NORMAL. Light grey on blue, 0x17, compares 7 with 67 and also stays normal. Black on cyan, 0x30, compares 47 with 0 and becomes inverse. The comparison is strict, so text in the same colour as its background is not inverted and keeps the attributes it has today on a monochrome terminal.

Bright foregrounds need the full sixteen entries. Dark grey on light grey, 0x78, is bold today. It stays bold and also becomes inverse, because 67 exceeds 33, so it still differs from 0x70 beside it. Bright white on light grey, 0x7F, compares 67 with 100 and stays bold without inverse. This keeps existing bold output as it is and only adds inverse where the contrast calls for it.

Not every terminal has a reverse mode. termattrs reports what the current terminal supports, so the setup code can ask it once the screen exists and switch the attribute to A_STANDOUT when A_REVERSE is missing. I keep the choice in a member of Impl that defaults to A_REVERSE, so drawing a cell does not query the terminal each time. The existing test for has_colors is unaffected, and the query runs on colour terminals as well, because the exhausted-pair return needs the same answer.

A test should run on a terminal type without colours and check that 0x70 comes out reversed while 0x07 and 0x17 do not, and that 0x78 is both bold and reversed. A second case should use up the pairs on a colour terminal and check that a further dark-on-light combination is inverse. It should also confirm that a combination which did receive a pair still uses its colours without added inverse. Blinking belongs in both cases, since bit 128 must survive either return.

@@ -54,6 +54,11 @@
 constexpr short kPcToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How bright each PC colour looks, in percent of bright white: decides
+// which cells show inverse when there are no colours to tell them apart.
+constexpr int kPcBrightness[16] = {0,  7,  39, 47, 20, 27, 40, 67,
+                                   33, 41, 73, 80, 53, 61, 93, 100};
+
 std::string capability(const char* name) {
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
@@ -103,6 +108,7 @@
     int fd = -1;
     bool asciiOnly = false;
     bool colors = false;
+    attr_t inverse = A_REVERSE;  // what shows a cell inverse without colours
     bool tooSmall = false;
     bool fullRepaint = true;
     bool haveShown = false;
@@ -131,16 +137,25 @@
 
     // --- Output.
 
-    attr_t attributesFor(std::uint8_t attr, short& pair) {
+    // A cell's look without colours: bold for the bright text colours,
+    // inverse where the background is brighter than the text.
+    attr_t monoAttributesFor(std::uint8_t attr) const {
         const int fg = attr & 15;
         const int bg = (attr >> 4) & 7;
         attr_t a = A_NORMAL;
         if (attr & 128) a |= A_BLINK;
+        if (fg >= 8) a |= A_BOLD;
+        if (kPcBrightness[bg] > kPcBrightness[fg]) a |= inverse;
+        return a;
+    }
+
+    attr_t attributesFor(std::uint8_t attr, short& pair) {
         pair = 0;
-        if (!colors) {
-            if (fg >= 8) a |= A_BOLD;
-            return a;
-        }
+        if (!colors) return monoAttributesFor(attr);
+        const int fg = attr & 15;
+        const int bg = (attr >> 4) & 7;
+        attr_t a = A_NORMAL;
+        if (attr & 128) a |= A_BLINK;
         short fgColor = kPcToAnsi[fg & 7];
         if (fg >= 8) {
             if (COLORS >= 16)
@@ -152,7 +167,9 @@
         auto it = pairs.find({fgColor, bgColor});
         if (it == pairs.end()) {
             const auto next = static_cast<short>(pairs.size() + 1);
-            if (next >= COLOR_PAIRS) return a;
+            // No pair left: the cell gets the default colours, so its
+            // contrast has to come from the attributes.
+            if (next >= COLOR_PAIRS) return monoAttributesFor(attr);
             init_pair(next, fgColor, bgColor);
             it = pairs.emplace(std::make_pair(fgColor, bgColor), next).first;
         }
@@ -450,6 +467,8 @@
     idlok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
     curs_set(0);
+    // A terminal without a reverse mode may still have a standout mode.
+    if ((termattrs() & A_REVERSE) == 0) t.inverse = A_STANDOUT;
     if (has_colors()) {
         start_color();
         t.colors = true;
